When the terminal device cannot be opened a second time, the sequences that switch to the alternate screen and back are written to the shared output descriptor in whatever mode it already has, normally blocking. If the terminal takes no more output, that write waits without limit, so a stop signal or the normal way out hangs and the saved settings are not put back. Both sequences should get the same limited wait there as on a descriptor of our own and then be dropped. The shell's descriptor flags must still be left as they were, and picture writes must behave as before.

The comment above LeaveWaits promises that a full terminal gets a limited time to take the leaving sequence, after which the sequence is dropped. The constants make that 20 waits of 50 milliseconds, so one second at most. WriteAll implements the limit by counting a wait each time write fails with EAGAIN or EWOULDBLOCK. That only works if the descriptor is non-blocking, because a blocking descriptor does not return either error when the terminal is full. It simply does not return.

The comment on Writer describes two cases. Normally the terminal is opened again as a description of our own with O_NONBLOCK, and there the limit holds. Where the device cannot be opened again, the bytes go through Output, which is shared with the shell, and O_NONBLOCK is supposed to be set only for the length of each write. WriteToTerminal does exactly that when OwnWriter is false, but the two screen-switching sequences do not go through WriteToTerminal.

PutTerminalBack does the opposite of what it needs. When OwnWriter is false it first sets the flags of Output to OutputFlags, which normally means blocking, and then calls WriteAll. The reset is there for a reason: a fatal signal can land in the middle of a picture write and leave O_NONBLOCK on the shared description. But it comes before the leaving sequence instead of after it, so it also switches off the only thing that lets WriteAll give up.

The consequence is worse than a lost sequence, because tcsetattr comes after the write. If the write never returns, the saved settings are not put back, and the user keeps a terminal without echo while the process sits in the middle of its way out. The header says that SIGINT, SIGTERM and SIGHUP give the terminal back at once and then end the run through the normal shut-down, and a stuck write breaks both halves of that. The entering sequence in TakeTerminal has the same weakness, since WriteAll gets Terminal.Writer there with no flag set at all.

Take as an example an output that is a blocking pipe already filled to capacity, with nobody reading. It is not a terminal, so Writer is Output and OwnWriter is false. Today PutTerminalBack sets the blocking flags and WriteAll tries to write the 23 bytes of LeaveSequence. The write sleeps in the kernel, the waits counter stays at 0, and tcsetattr is not reached. With the flag set around the write, the first attempt fails with EAGAIN and poll waits 50 milliseconds. After 20 such waits the 21st attempt fails too, WriteAll returns, and the settings are put back after about one second.

I want a single place that knows how to write without waiting. WriteToTerminal already contains the right steps: set O_NONBLOCK if the description is shared, write and retry on EINTR, remember the error, and put the flags back. I move those steps into a helper, WriteAtOnce, which works on Terminal.Writer. WriteAll and WriteToTerminal both call it. WriteAll then no longer needs a descriptor argument, since both of its callers pass Terminal.Writer anyway.

The obvious alternative is to set O_NONBLOCK once before WriteAll in PutTerminalBack and reset it afterwards. That would leave the flag on the shared description during up to a second of polling, when the shell or another process on the same terminal could trip over it. It would also need the same pair of calls again around the entering sequence. Calling poll before a blocking write is not enough either: poll only says that there is some room, and a blocking write of 23 bytes can still wait if there is room for fewer.

With the helper in place, the separate flag reset in PutTerminalBack can go. LeaveSequence is not empty, so WriteAll calls WriteAtOnce at least once, and that call ends by setting OutputFlags. A flag left behind by an interrupted picture write is therefore still cleared before the settings are put back. The helper uses only write and fcntl, both async-signal-safe, so it may run in the handlers just as the present code does.

The error value needs some care. The fcntl call that resets the flags can change errno, and both callers decide what to do from the error of the write. The helper therefore saves errno right after the write and stores it back before returning. WriteToTerminal can then test errno directly, and its results stay the same: the number of bytes taken, 0 when the terminal is full, and bytes.size() for any other error. For a 4096-byte picture update on a full shared descriptor it returns 0 today and still does.

Partial writes keep working in WriteAll. If the terminal takes 10 of the 23 bytes, the prefix is removed and the remaining 13 are tried again under the same count of waits. One change is visible on the way in: on a shared descriptor that stays full, TakeTerminal now returns after about a second without having switched the screen, where it used to wait until the terminal drained. That is already how a descriptor of our own behaves, and a frontend that does not start is worse than one whose first sequence is lost.

Two comments have to follow the code. The one above the wait constants speaks only of the way back, although the entering sequence gets the same limit. The one on Writer speaks of picture bytes, while the rule now holds for the switching sequences as well. The case with a description of our own keeps its path, because the helper makes no fcntl call when OwnWriter is true.

A test can use a pipe for output and a pseudo-terminal for input. It takes the terminal, fills the pipe, calls GiveBackTerminal, and checks that the call returns within a few seconds and that the input has its original settings again. It should also check that F_GETFL on the pipe reports the same flags as before the run. A second case fills the pipe before TakeTerminal and expects that call to return as well. A pipe with room should still receive the 14 bytes of EnterSequence followed by the 23 bytes of LeaveSequence.

@@ -31,7 +31,8 @@
 constexpr std::string_view EnterSequence = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view LeaveSequence = "\x18\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 
-// On the way back a full terminal gets this long to take the leaving sequence, then it is dropped.
+// A full terminal gets this long in all to take the entering or the leaving sequence, then what
+// is left of it is dropped.
 constexpr int LeaveWaits = 20;
 constexpr int LeaveWaitMilliseconds = 50;
 
@@ -40,9 +41,10 @@
     int Output = -1;
     // The screen too, or only the keyboard.
     bool Screen = false;
-    // Picture bytes go through a description of the terminal of our own, opened non-blocking, so
-    // the flag never touches the one the shell shares with us. Where the device cannot be opened
-    // again, they go through Output with O_NONBLOCK set only for the length of each write.
+    // Picture bytes and the entering and leaving sequences go through a description of the
+    // terminal of our own, opened non-blocking, so the flag never touches the one the shell
+    // shares with us. Where the device cannot be opened again, they go through Output with
+    // O_NONBLOCK set only for the length of each write, and OutputFlags put back after it.
     int Writer = -1;
     bool OwnWriter = false;
     int OutputFlags = 0;
@@ -92,16 +94,36 @@
     return nullptr;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// One write to the terminal that never waits for a slow one: the count it took, or -1 with errno
+// as the write left it (EAGAIN when the terminal is full). A description shared with the shell has
+// its own flags again on return, also when an interrupted write had left O_NONBLOCK on it.
+// Async-signal-safe.
+ssize_t WriteAtOnce(std::string_view bytes) {
+    if (!Terminal.OwnWriter) {
+        fcntl(Terminal.Writer, F_SETFL, Terminal.OutputFlags | O_NONBLOCK);
+    }
+    ssize_t n = 0;
+    do {
+        n = write(Terminal.Writer, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (!Terminal.OwnWriter) {
+        fcntl(Terminal.Writer, F_SETFL, Terminal.OutputFlags);
+    }
+    errno = error;
+    return n;
+}
+
+// Writes all of bytes, waiting for a full terminal only as long as LeaveWaits allows.
+// Async-signal-safe.
+void WriteAll(std::string_view bytes) {
     int waits = 0;
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = WriteAtOnce(bytes);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < LeaveWaits) {
-            pollfd out{fd, POLLOUT, 0};
+            pollfd out{Terminal.Writer, POLLOUT, 0};
             poll(&out, 1, LeaveWaitMilliseconds);
         } else {
             return;
@@ -116,10 +138,8 @@
         return;
     }
     if (Terminal.Screen) {
-        if (!Terminal.OwnWriter) {
-            fcntl(Terminal.Output, F_SETFL, Terminal.OutputFlags);
-        }
-        WriteAll(Terminal.Writer, LeaveSequence);
+        // The wait is limited, so a terminal that takes nothing more still gets its settings back.
+        WriteAll(LeaveSequence);
     }
     if (Terminal.HaveSettings) {
         tcsetattr(Terminal.Input, TCSANOW, &Terminal.Settings);
@@ -324,7 +344,7 @@
         tcsetattr(input, TCSANOW, &raw);
     }
     HoldTerminal();
-    WriteAll(Terminal.Writer, EnterSequence);
+    WriteAll(EnterSequence);
 }
 
 void TakeKeyboard(int input) {
@@ -366,21 +386,11 @@
     if (!Taken.load() || !Terminal.Screen || bytes.empty()) {
         return bytes.size();
     }
-    if (!Terminal.OwnWriter) {
-        fcntl(Terminal.Output, F_SETFL, Terminal.OutputFlags | O_NONBLOCK);
-    }
-    ssize_t n = 0;
-    do {
-        n = write(Terminal.Writer, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    if (!Terminal.OwnWriter) {
-        fcntl(Terminal.Output, F_SETFL, Terminal.OutputFlags);
-    }
+    const ssize_t n = WriteAtOnce(bytes);
     if (n >= 0) {
         return static_cast<size_t>(n);
     }
-    return error == EAGAIN || error == EWOULDBLOCK ? 0 : bytes.size();
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : bytes.size();
 }
 
 bool TerminalSize(int output, int input, int& columns, int& rows) {
